Make NodeArena waste less block memory and take fewer blocks while a tree is built. Today a request that does not fit always moves the arena on to a new block. Whatever was left in the old block is lost, even when the new block is nearly full once the request is served, so the next small node needs yet another block. Copied text also pushes the nodes after it off alignment, which costs padding. Alignment up to 16 and the lifetime of the memory must stay as they are; the addresses handed out may differ.

Allocate is the call that every node and argument list goes through, so its cost has two parts: the pointer bump when the request fits, and the trip to operator new when it does not. The bump is already cheap. The larger loss is in how the arena behaves around the second case, because it gives up usable room there and so reaches operator new more often than the data requires.

When the aligned start leaves less than bytes before end_, Allocate calls AddBlock, which points cursor_ at the new block. The old cursor_ is not kept anywhere, so the rest of the old block is out of reach until the arena dies. That is fine when the new block is much larger than the request. It is poor when the request exceeds nextSize_, because AddBlock then sizes the block to that one request and almost nothing is left over for the nodes that follow.

Take a 64-bit build, where the Block header is 16 bytes, with nextSize_ at 4096 and 1000 bytes left in the open block. A request for 5000 bytes at alignment 8 calls AddBlock(5008), which takes max(4096, 16 + 5008 + 16) = 5040 bytes. After the request 24 bytes remain, so a 48-byte node right behind it forces another block, while the earlier 1000 bytes sit unused. With the new code the block is max(4096, 16 + 5008) = 5024 bytes and 8 bytes remain in it. Since 1000 is more than 8, the arena returns to the earlier block, and the 48-byte node fits there without a further allocation.

The rule I want is to carry on in whichever block has more room after the request is served. I considered a fixed threshold above which a request gets a block of its own, but it needs a tuned constant, and it could hand out separate blocks for medium requests while the blocks are still small. Comparing the two remainders needs no constant and adapts to the current block size. With 900 bytes left, a 1000-byte request and nextSize_ at 4096, the new block keeps 3080 bytes, so the arena moves on to it just as it does today. On a tie it also stays with the new block.

The slack in AddBlock can go as well. Allocate passes bytes + align, and AddBlock adds kAlignment on top, yet the memory comes from operator new aligned to kAlignment and the header is rounded to the same unit. The first free byte is therefore already aligned for any align up to 16, which is the documented maximum. So Allocate can pass plain bytes and take cursor_ as the start. A request that fits nextSize_ minus the header exactly then no longer spills over into a larger block.

The other waste comes from CopyText, which takes its bytes at cursor_ with alignment 1. If cursor_ is 16-aligned and a 5-byte name is copied, the next 48-byte node at alignment 8 has to skip 3 bytes, so the pair uses 56 bytes. If the text comes off end_ instead, the node starts right at cursor_ and the pair uses 53. It also spares short names the call to Allocate whenever they fit. When they do not fit, CopyText still goes through Allocate, so there is one slow path and the same choice between blocks applies.

The bounds need care because both ends of the block now move. In Allocate I compute the padding and the room separately, and test padding <= room before subtracting, so a cursor_ close to end_ cannot make the subtraction wrap. Text that exactly fills the room is accepted and leaves cursor_ equal to end_, after which any request that needs bytes goes to the slow path. If operator new throws inside AddBlock, cursor_ and end_ have not been touched yet, so the arena stays usable.

Callers will see different addresses: a later allocation may lie in an older block, and text no longer sits next to the node allocated before it. The callers in func_node.cpp ask for raw memory with a size and an alignment, and nothing in those calls depends on neighbouring allocations. A CopyText caller that assumed adjacency would be a problem, but the interface promises only a copy that lives as long as the arena, so that is probably not the case.

A test can count calls to the aligned operator new. After a small Create, a request far larger than the next block followed by a small node should cost one further block, where it costs two at present. Beside that, a test should mix CopyText with requests at alignments 1, 4, 8 and 16, fill each range with its own pattern, and check at the end that every pattern is intact and every address is aligned. It should also include text that exactly fills the remaining room and text one byte longer.

@@ -14,6 +14,12 @@
 
 std::size_t RoundUp(std::size_t bytes) {
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The bytes to skip from `p` to the next address aligned to `align`, a power of two.
+std::size_t PaddingFor(const char* p, std::size_t align) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<std::size_t>(std::uintptr_t{0} - value) & (align - 1);
 }
 
 } // namespace
@@ -47,7 +53,9 @@
 
 void NodeArena::AddBlock(std::size_t bytes) {
     const std::size_t header = RoundUp(sizeof(Block));
-    const std::size_t size = std::max(nextSize_, header + RoundUp(bytes) + kAlignment);
+    // The room starts aligned to kAlignment (16), the most a caller may ask for, so the request
+    // needs no slack in front of it.
+    const std::size_t size = std::max(nextSize_, header + RoundUp(bytes));
     char* memory = static_cast<char*>(::operator new(size, std::align_val_t(kAlignment)));
     blocks_ = new (memory) Block{blocks_, size};
     cursor_ = memory + header;
@@ -56,23 +64,40 @@
 }
 
 void* NodeArena::Allocate(std::size_t bytes, std::size_t align) {
-    auto aligned = [align](char* p) {
-        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(p);
-        return reinterpret_cast<char*>((value + align - 1) & ~(std::uintptr_t{align} - 1));
-    };
-    char* start = aligned(cursor_);
-    if (start > end_ || static_cast<std::size_t>(end_ - start) < bytes) {
-        AddBlock(bytes + align);
-        start = aligned(cursor_);
+    const std::size_t padding = PaddingFor(cursor_, align);
+    const std::size_t room = static_cast<std::size_t>(end_ - cursor_);
+    if (padding <= room && bytes <= room - padding) {
+        char* start = cursor_ + padding;
+        cursor_ = start + bytes;
+        return start;
     }
-    cursor_ = start + bytes;
+
+    char* const openCursor = cursor_;
+    char* const openEnd = end_;
+    AddBlock(bytes);
+    char* start = cursor_;
+    cursor_ += bytes;
+    // Go on in the block with more room left: a large request may fill its new block, and the
+    // small ones after it still fit in the block that was open before.
+    if (room > static_cast<std::size_t>(end_ - cursor_)) {
+        cursor_ = openCursor;
+        end_ = openEnd;
+    }
     return start;
 }
 
 std::string_view NodeArena::CopyText(std::string_view text) {
     if (text.empty())
         return {};
-    char* copy = static_cast<char*>(Allocate(text.size(), 1));
+    // Text needs no alignment: taken from the end of the open block, it leaves the nodes at the
+    // front packed without padding.
+    char* copy;
+    if (text.size() <= static_cast<std::size_t>(end_ - cursor_)) {
+        end_ -= text.size();
+        copy = end_;
+    } else {
+        copy = static_cast<char*>(Allocate(text.size(), 1));
+    }
     std::memcpy(copy, text.data(), text.size());
     return {copy, text.size()};
 }
